The atomic write code is harder to follow than its job requires. The same platform conditions are opened again and again, some of them in the middle of function bodies padded with Q_UNUSED. writeFileAtomically tests whether the write succeeded twice before it reports a failure, and the EINTR retry loop inspects the sync result twice as well. Please simplify this so that each platform's behaviour can be read in one piece and each outcome is decided once. Signatures, return values, the error text and what ends up on disk must stay as they are on every platform.

Three things make this code heavier than it has to be, and they share a shape: a question that is already answered gets asked again. The platform question is asked five times, three times for Q_OS_UNIX and twice for Q_OS_LINUX. The question whether the write succeeded is asked twice in writeFileAtomically. The question whether the sync succeeded is asked twice in syncRetrying, once in the loop condition and once in the return statement.

I start with the platform conditions. The Unix includes sit in one Q_OS_UNIX block, which closes only for the next one to open around the anonymous namespace, and syncBeforeCommit then opens a third inside its body. A single Q_OS_UNIX block can hold the includes, syncRetrying and the Unix version of syncBeforeCommit, with the other version in its #else branch. The fallback then takes an unnamed parameter and simply returns true, so Q_UNUSED(file) has no purpose any more.

startWriteBack and syncWrittenData get the same treatment. They are neighbours and both depend on Q_OS_LINUX, so one condition can cover the pair. The Linux versions keep their calls to sync_file_range and fdatasync, and the other versions are an empty function and one that returns true. This removes four more Q_UNUSED lines. A short comment on the fallback pair says that the sync before the commit does all the work there, because an empty body with no explanation looks like an oversight.

There is a tempting alternative for the syncs: keep one body for all platforms and choose the sync call through a constant function pointer that is null where no call exists. I decide against it. syncBeforeCommit would then evaluate file.handle() on platforms where the present code never asks for a handle, and asking for one may have effects of its own there. Whole functions per platform repeat three signatures, but they keep each platform's calls exactly as they are today.

In writeFileAtomically, the flag written collects the result of opening, writing, the error check and the sync. If it is false, cancelWriting() is called, and the next condition tests the flag again before it tries commit(). All of this can be one chain that ends in file.commit() and returns true. Everything after the chain is then the failure path, which sets *error if the caller passed a pointer and returns false.

Dropping cancelWriting() needs a justification. Its role is to make a later commit() discard the file, but here commit() is never reached once an earlier step has failed, because && stops the chain. QSaveFile is a local object, and its destructor discards the contents when they were not committed, which is what the existing comment already relies on. So the temporary file still disappears when the function returns, and the old file is not touched. I keep that comment and put it at the head of the failure path.

Take a payload of 5 bytes for which file.write(data) returns 3. Today the comparison with data.size() makes written false, cancelWriting() runs, the second condition is true because of !written, and the caller gets false with the text from unableToWriteText(path). With the single chain, the comparison fails, neither syncBeforeCommit nor commit() is called, and the caller gets the same false and the same text. If all 5 bytes are written and synced but commit() returns false, both forms again report that text and return false.

The retry loop in syncRetrying can loop while the sync fails and return false as soon as errno is something other than EINTR. Suppose the first call returns -1 with EINTR and the second returns 0. Today result is -1, the loop repeats, result becomes 0 and the comparison yields true. In the new form the first failure does not return, the second call ends the loop, and the function returns true. A single -1 with EIO gives false in both. errno is still read directly after the failing call, so nothing can overwrite it in between.

Nothing changes for callers. Other writers in the program use syncBeforeCommit directly before their own commit(), and the writers of locked files use startWriteBack and syncWrittenData, so all three must keep their names, parameter types and results. Leaving a parameter unnamed in a definition does not affect its signature. syncWrittenData on Linux still needs syncRetrying, which lives in the Q_OS_UNIX block, and that works as it does now because Qt defines Q_OS_UNIX on Linux as well.

As for tests, the useful ones pin down the behaviour of writeFileAtomically. A successful write returns true and leaves exactly the given bytes. A write into a folder that does not exist returns false, fills in the error text when a pointer is given, and accepts a null pointer. If a failure can be forced after opening, the test should also check that the old content survives and that no temporary file is left in the folder. The fallback branches should at least be compiled on a platform that is not Unix and on a Unix that is not Linux, since a Linux build never looks at them.

@@ -8,36 +8,34 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
-#endif
 
-#ifdef Q_OS_UNIX
 namespace {
 
 // fsync or fdatasync, again when a signal cut it short.
 bool syncRetrying(int (*sync)(int), int fd)
 {
-    int result;
-    do
-        result = sync(fd);
-    while (result != 0 && errno == EINTR);
-    return result == 0;
+    while (sync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
-#endif
 
 bool syncBeforeCommit(QSaveFile &file)
 {
-#ifdef Q_OS_UNIX
     // A sync that fails (an I/O error, or space that a file system only
     // finds missing then) must stop the rename.
     return syncRetrying(::fsync, file.handle());
+}
 #else
+bool syncBeforeCommit(QSaveFile &)
+{
     // Elsewhere the commit's own sync has to do.
-    Q_UNUSED(file);
     return true;
+}
 #endif
-}
 
 bool openAtomically(QSaveFile &file)
 {
@@ -61,39 +59,35 @@
 bool writeFileAtomically(const QString &path, const QByteArray &data, QString *error)
 {
     QSaveFile file(path);
-    const bool written = openAtomically(file) && file.write(data) == data.size()
-        && file.error() == QFileDevice::NoError && syncBeforeCommit(file);
-    if (!written) {
-        // Not committed: the temporary file goes with the object, the old
-        // file stays as it was.
-        file.cancelWriting();
-    }
-    if (!written || !file.commit()) {
-        if (error)
-            *error = unableToWriteText(path);
-        return false;
-    }
-    return true;
+    if (openAtomically(file) && file.write(data) == data.size()
+        && file.error() == QFileDevice::NoError && syncBeforeCommit(file) && file.commit())
+        return true;
+    // Not committed: the temporary file goes with the object, the old file
+    // stays as it was.
+    if (error)
+        *error = unableToWriteText(path);
+    return false;
 }
 
+#ifdef Q_OS_LINUX
 void startWriteBack(int fd, qint64 offset, qint64 length)
 {
-#ifdef Q_OS_LINUX
     // Only a hint: a failure shows up at the sync.
     (void)::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE);
-#else
-    Q_UNUSED(fd);
-    Q_UNUSED(offset);
-    Q_UNUSED(length);
-#endif
 }
 
 bool syncWrittenData(int fd)
 {
-#ifdef Q_OS_LINUX
     return syncRetrying(::fdatasync, fd);
+}
 #else
-    Q_UNUSED(fd);
+// Elsewhere the sync before the commit does it all.
+void startWriteBack(int, qint64, qint64)
+{
+}
+
+bool syncWrittenData(int)
+{
     return true;
+}
 #endif
-}
